Before the corpus is cleared, the author is asked a fixed question that says nothing about what is in the file. One poem and forty poems look the same, and a damaged file is described as if its texts were about to be deleted. Let the question say how many texts the corpus holds, with some of their titles, and for a damaged file say that it will be kept aside. After a successful clear, the status line should say that the corpus is cleared. Clearing cannot be undone from here, so the author should know what is at stake.

The present `clear()` passes one constant string to `ask_yes_no`: «Очистить локальный корпус? Это действие удалит список сохранённых текстов.» Nothing in that call depends on the corpus. The author confirms the removal of every saved poem without being told whether that means one text or several dozen. This is the one command here that destroys work, so its question deserves the most concrete wording.

The constant is also misleading for one state of the file. `CorpusManager::clear` keeps a damaged file aside before it writes an empty corpus, so the bytes of the author's old file survive. The present question nevertheless announces that the list of saved texts will be deleted. An author whose file is damaged may refuse for fear of losing the poems, or may agree in the belief that they are gone.

There is a smaller gap after the clear. The code calls `refresh()` and stops, although the class holds `set_status_` for the window's status line. Whatever message stood there before therefore stays, and after a recent save it probably still says that a text was saved, above a list that is now empty. I want a successful clear to announce itself there, after the refresh. If the refresh has to warn about something, the status message still holds, because the corpus was in fact cleared.

The contents could come from `panel_.entries()`, which is already in memory. I prefer `corpus_.list()`, because the manager keeps nothing in memory and another window may have saved poems since the panel was last filled. The clear acts on the file and not on the panel, so the question should describe the file. The listing also carries the `StoredFileState` and the `problem` text, which the panel's entries cannot give me and which the damaged case needs.

Reading before asking brings a new way to fail, since `list()` may throw when it has to create a missing folder or file. I catch that around the read alone and ask the plain question, because `question` is extended only once the listing exists. If the author then agrees, `corpus_.clear()` meets the same trouble in all likelihood, and its existing warning reports it. A second warning before the question would only repeat the same news. If the author declines, nothing was going to be written anyway.

The same read has a side effect: `list()` creates the folder and an empty file when they are missing. Declining can therefore leave an empty corpus file where there was none, so the comment that declining leaves the corpus untouched is slightly too strong. I reword it to speak of the saved texts, the panel and the status line, which is what matters to the author and stays true. An empty file holds no poem, so I accept this effect.

The count needs Russian plural forms, because «5 текст» would look careless in such a question. `texts_count` takes the last digit and the last two digits. A final 1 gives «текст» unless the number ends in 11, a final 2 to 4 gives «текста» unless it ends in 12 to 14, and the rest give «текстов». So 1 and 21 give «1 текст» and «21 текст», while 11 gives «11 текстов». By phrasing the sentence as «Сейчас в корпусе …» I avoid a verb that would also have to agree with the number.

A number alone does not remind anyone which poems these are, so I add titles. A long corpus would make the message box taller than the screen, so `MAX_NAMED_TITLES` stops the list at five and the remainder is given as a count. The titles come in file order, oldest first, which is also the order of the panel's list. The stored titles are used as they are, and for entries the program creates they have at most 80 characters.

Take a corpus with two entries titled «Осень» and «Первый снег». Under the present lines the box shows only the fixed question. Under the new ones the same question is followed by a blank line, «Сейчас в корпусе 2 текста:», and then «— Осень» and «— Первый снег» on lines of their own. With seven entries the header says «7 текстов», five titles follow, and the last line reads «…и ещё 2 текста».

For a damaged file, `corpus_contents_text` returns before it looks at any entries. It gives the reason from `listing.problem` and says that the file will not be deleted but kept separately beside the new empty corpus. An empty corpus adds nothing to the question. A refused file yields no entries, because it is not read at all, so it also gets the plain question, and the failure of the clear itself probably tells the author why nothing happened. I do not want to replace that path with a special dialog.

Titles are appended with `+=` instead of going through `arg()`. A poem's first line may contain «%1», and a later `arg()` call would then substitute into the author's own words. One limit remains: the count is taken before the dialog opens, so a text saved from another window while the dialog is open is not counted, yet it is removed too. The word «Сейчас» ties the number to the moment of asking. Holding the data folder's lock across a modal dialog would block the other program, which is worse.

Tests can use the recording implementation of `MessageBoxes`. They should pin the question for one, two, five and six entries, so that both the plural forms and the limit of five titles are covered, and for 11 and 21 entries, where the same last digit takes different forms. A damaged file should produce its reason and the promise to keep it, and an empty corpus the bare question. A declined question must leave the entries and the status line alone, a failed clear must not set «Корпус очищен», and a successful one must. The opening sentence stays word for word the same, so a check that looks for it inside the text still holds, while one that compares the whole text of a filled corpus needs the longer wording.

@@ -2,10 +2,13 @@
  * Carries out the corpus tab's save, reload and clear requests against CorpusManager and reports
  * each failure in a message box. A successful save or clear ends with refresh, which rereads the
  * file and hands the entries, plus a note when the file is unreadable, to the panel. Exceptions
- * from the manager are caught in every command.
+ * from the manager are caught in every command. The question before a clear says what the file
+ * holds at that moment.
  */
 #include "gui/corpus_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,8 +24,24 @@
 
 namespace {
 
+// How many titles the question before a clear lists; the other texts are only counted, so that the
+// box stays small however large the corpus is.
+constexpr std::size_t MAX_NAMED_TITLES = 5;
+
 QString write_failure_text(const std::exception& error) {
     return QStringLiteral("Запись в author_corpus.json не выполнена.\n\n%1").arg(QString::fromUtf8(error.what()));
+}
+
+// "1 текст", "2 текста", "5 текстов": the number with the noun in the form it asks for.
+QString texts_count(std::size_t count) {
+    const QString number = QString::number(count);
+    const std::size_t last_digit = count % 10;
+    const std::size_t last_two = count % 100;
+    if (last_digit == 1 && last_two != 11)
+        return number + QStringLiteral(" текст");
+    if (last_digit >= 2 && last_digit <= 4 && (last_two < 12 || last_two > 14))
+        return number + QStringLiteral(" текста");
+    return number + QStringLiteral(" текстов");
 }
 
 // What the preview says instead of "empty" when the file holds something the
@@ -39,6 +58,26 @@
     return QStringLiteral("Файл корпуса повреждён и не прочитан: %1.\n\nФайл: %2\n\nСохранённые в нём тексты не "
                           "потеряны: при следующей записи в корпус файл будет сохранён отдельно, рядом с новым.")
         .arg(problem, file);
+}
+
+// What the question before a clear adds about the file: how many texts would go and the titles of
+// the first ones, or what becomes of a damaged file. Empty when the listing has no entries to name.
+QString corpus_contents_text(const CorpusListing& listing) {
+    if (listing.state == StoredFileState::damaged)
+        return QStringLiteral("\n\nФайл корпуса повреждён и не прочитан: %1.\n\nОн не будет удалён: программа "
+                              "сохранит его отдельно, рядом с новым пустым корпусом.")
+            .arg(QString::fromStdString(listing.problem));
+    const std::size_t total = listing.entries.size();
+    if (total == 0)
+        return {};
+    QString text = QStringLiteral("\n\nСейчас в корпусе %1:").arg(texts_count(total));
+    const std::size_t named = std::min(total, MAX_NAMED_TITLES);
+    // Titles are appended, not passed through arg(): a poem's first line may contain "%1" itself.
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n— ") + to_qstring(listing.entries[i].title);
+    if (total > named)
+        text += QStringLiteral("\n…и ещё ") + texts_count(total - named);
+    return text;
 }
 
 }  // namespace
@@ -95,10 +134,17 @@
 }
 
 void CorpusCommands::clear() {
-    // Declining the question leaves the corpus and the panel untouched.
-    if (!boxes_.ask_yes_no(
-            CONFIRMATION_TITLE,
-            QStringLiteral("Очистить локальный корпус? Это действие удалит список сохранённых текстов.")))
+    QString question =
+        QStringLiteral("Очистить локальный корпус? Это действие удалит список сохранённых текстов.");
+    try {
+        // Read from the file, not from the panel: another window may have saved texts since.
+        question += corpus_contents_text(corpus_.list());
+    } catch (const std::exception&) {
+        // The question is asked without the contents; if the file cannot be written either, the
+        // clear below reports it.
+    }
+    // Declining the question leaves the saved texts, the panel and the status line untouched.
+    if (!boxes_.ask_yes_no(CONFIRMATION_TITLE, question))
         return;
     try {
         corpus_.clear();
@@ -106,8 +152,9 @@
         boxes_.warning(QStringLiteral("Не удалось очистить корпус"), write_failure_text(error));
         return;
     }
-    // The list is refreshed only after a successful clear.
+    // The list and the status line change only after a successful clear.
     refresh();
+    set_status_(QStringLiteral("Корпус очищен"));
 }
 
 }  // namespace tarvelin::gui
